A bullet whose type has a light only gets one if a light is free at the moment it is made. If all are taken, it flies dark for the rest of its life, even when a light goes out a frame later. In a busy fight this leaves glowing bullets unlit for no reason a player can see.

Such a bullet should pick up a light during its flight once one is free. That light should grow to the type's full range over a fifth of a second, not pop on. Bullets that are lit at birth must look as they do now.

The decision about a bullet's light is made once, in `add_bullet`. It sets `b->light` to `nullptr` and, when `bt->light_range` is above zero, asks `get_free_light` for a slot. If that returns null, the pointer stays null. The only thing `nurse_bullet` does with the light is move it to `b->p` if there is one, so nothing in flight ever asks again. A bullet that loses the draw at birth is dark until it dies.

The need is real because the supply is small. Bullets and explosions share eight lights, while the bullet pool holds 300. A weapon that fires several glowing bullets per shot, or one explosion too many, uses them up easily. Bullets come and go quickly, so a slot is often free again shortly after the unlucky bullet is made.

The natural place to try again is the point in `nurse_bullet` where the light already follows the bullet. By then the bullet has moved and has been checked against the edge of the world, so a bullet that has just left the world never takes a slot. I considered having `remove_bullet` hand its light to a dark bullet instead. That would mean searching the pool for a needy bullet, and it would miss lights released by explosions, which end elsewhere. Asking from the bullet's own frame covers both sources with one call.

A late light should not simply appear at full strength in mid-air, so it starts at range zero and grows to `light_range` over `LIGHT_SWELL`, 200 ms. No new field is needed for this: the light's own `range` records how far it has grown, and the step is `bt->light_range * ft / LIGHT_SWELL`, capped by `std::min`. A light taken at birth already has the full range, so the growth condition is false for it and it only follows the bullet as today. Because `range` is compared with a squared distance, the lit radius grows fast at first and then more slowly, which suits a glow coming up.

Take a type with `light_range` 100, fired while every light is on, and 16 ms frames, with a light going out before the bullet's next frame. Today `b->light` is null after that frame and after every later one. With the change, the bullet takes the slot in that frame, and its range becomes 100 * 16 / 200, which is 8. After 13 such frames the sum would be 104, so the cap holds it at 100. A bullet of the same type that finds a light at birth has range 100 at once, both now and afterwards.

Filling in the slot is the same work in both cases: switch it on, place it at the bullet, and copy the three colour values. I put that into one helper, `light_bullet`, which takes the starting range, so `add_bullet` passes the full range and the flight code passes zero. Placing the light at `b->p` matches the present behaviour at birth, since `b->p` has already been set to `p`. The per-frame part goes into `nurse_light`, which leaves types with no light range alone and tries again next frame when `get_free_light` still returns null.

There is one side effect to accept. Dark bullets now compete for freed slots, so an explosion may find none a little more often than before; explosions already cope with that and simply go unlit. A late light belongs to the bullet like any other, so `remove_bullet` puts it out through the same pointer. Nothing here draws from the random generator, so the sequence of random numbers is unaffected. If the state hash covers lights, it could differ in matches where the lights run out, which still has to be checked against any stored hashes.

A test should switch on all the free lights, add a glowing bullet and see that it is dark, then put one light out and run a frame. The bullet should hold that light, at its own position, with a partial range. Further frames should bring the range to exactly `light_range` and no higher, and removing the bullet should switch the light off. A second case should check that a bullet lit at birth keeps its full range from the start.

@@ -17,6 +17,8 @@
 constexpr float BOUNCE_PUSH_OFF = 0.0001f;
 constexpr float BLOOD_SPEED = 0.005f;
 constexpr uint16_t BLOOD_LIFE = 5000;
+// The ms a light taken in mid-flight needs to grow to its type's full range.
+constexpr float LIGHT_SWELL = 200.0f;
 
 // The lifetime offset: life * variation * (r - 50) / 100, truncated toward zero. Formed in
 // double and held within int, as a variation read from a file may be large.
@@ -89,6 +91,31 @@
       reflect_vector(&b->m, normal, b->type->bounce);
       break;
   }
+}
+
+// Takes a free light for b, in its type's colour and shining to `range`; b stays dark when
+// every light is on.
+void light_bullet(BULLET* b, float range) {
+  const BULLET_TYPE* bt = b->type;
+  b->light = get_free_light();
+  if (!b->light) return;
+  // Lit where the bullet is: the slot's old position would shine for a frame.
+  b->light->alive = 1;
+  b->light->p = b->p;
+  b->light->range = range;
+  b->light->color[0] = bt->light_color[0];
+  b->light->color[1] = bt->light_color[1];
+  b->light->color[2] = bt->light_color[2];
+}
+
+// One frame of b's light: it follows the bullet. A bullet born when every light was on
+// takes the first one it finds free, which swells from nothing rather than popping on.
+void nurse_light(BULLET* b, float ft) {
+  const float full = b->type->light_range;
+  if (!b->light && full > 0.0f) light_bullet(b, 0.0f);
+  if (!b->light) return;
+  b->light->p = b->p;
+  if (b->light->range < full) b->light->range = std::min(b->light->range + full * ft / LIGHT_SWELL, full);
 }
 
 bool outside_world(const XYZ& p) {
@@ -120,18 +147,7 @@
   b->time = give_time_offset(bt, game_rand() % 100);
   give_heading_and_pitch(m, &b->heading, &b->pitch);
   b->light = nullptr;
-  if (bt->light_range > 0.0f) {
-    b->light = get_free_light();
-    if (b->light) {
-      // Lit where it is born: the slot's old position would shine for a frame.
-      b->light->alive = 1;
-      b->light->p = p;
-      b->light->range = bt->light_range;
-      b->light->color[0] = bt->light_color[0];
-      b->light->color[1] = bt->light_color[1];
-      b->light->color[2] = bt->light_color[2];
-    }
-  }
+  if (bt->light_range > 0.0f) light_bullet(b, bt->light_range);
 }
 
 void remove_bullet(BULLET* b) {
@@ -211,7 +227,7 @@
     remove_bullet(b);
     return;
   }
-  if (b->light) b->light->p = b->p;
+  nurse_light(b, ft);
 
   // Emission fires when its counter passes the rate, the trail when its counter reaches it;
   // both counters are 16-bit and each gives at most one batch a frame.
